The processor identification record is only tested indirectly. The tables here feed made-up values to the naming and feature text functions, but no test asks what lPlatform_IdentifyCPU itself puts into its record. A stale field, or a text that disagrees with the raw words beside it, would go unnoticed. The feature table also expects most names only in combination, so two features with exchanged bits could still pass.

Please cover the record on the machine running the tests, including a processor without CPUID, and pin the features that are so far expected only in combination to their own bits.

The opening comment describes two kinds of test: tables that pass made-up identification values to pure functions, and one last test that queries the real machine for loose facts. Between them sits lPlatform_IdentifyCPU, which issues CPUID and fills an lPlatformCPUInfo with the vendor, the name, the feature text and four raw words. The header promises that it clears the record first, and that the record stays empty on a processor without CPUID. Nothing here checks either promise directly.

That matters because the pure functions can be correct while the record is wrong. If the signature were stored in the wrong field, or the feature text were built from a different word than the one saved beside it, the tables would still pass. They never see the record, only the arguments that they pass themselves.

The feature table has a related gap. One row expects nine names in a single string, from "FPU " to "HTT ". If the function tested bit 24 for MMX and bit 23 for FXSAVE, that row would still produce the same text, because both bits are set and the order of the names does not change. The AMD row has the same problem: it sets extended bits 22, 30 and 31 together, so exchanging bits 22 and 30 leaves "FPU 3DNOW! AMD-MMX AMD-3DNOW!-EXT " as it is.

Rows with a single bit close this gap. A basic word of 1u << 23 must give exactly "MMX ", and with the exchanged bits it would give "FXSAVE " and fail. I add such rows for TSC, CMPXCHG8B, CMOV, MMX, FXSAVE, SSE2 and HTT, and for the two AMD names. FPU and SSE need no row of their own, because existing rows already set bit 0 and bit 25 as the only basic bit. I keep the combined rows, since they are what fixes the order. These rows also come first in usefulness for the record: comparing its text with lPlatform_CPUFeatureText is worth more once that function is pinned bit by bit.

For the record I cannot write down expected values, because they depend on the processor. What I can check is that its parts agree. Passing the stored vendor, m_uFeatures and m_uExtFeatures to lPlatform_CPUFeatureText must reproduce m_szFeatures. This catches a misplaced word whenever the difference touches a named bit, and it needs no knowledge of the machine. Copying the CPUID instruction into the test would be the alternative, but that would duplicate the code under test and tie the file to one compiler's intrinsics.

The name is harder, because the record does not keep the brand text. I can still use lPlatform_CPUNameFor if I pass the stored name as the brand. A family with a fixed name ignores the brand and returns the fixed name again. A family without one returns the brand unchanged, which is the stored name. Suppose the brand was empty and the record holds "Unknown Intel Processor": with that text as the brand, the function gives it back. An unknown vendor ignores the brand too. So the result must equal m_szName in each of these cases, with the family taken from signature bits 8 to 11 and the model from bits 4 to 7, as the header defines them. This does not prove that the brand was read correctly, only that the name fits the vendor and the signature.

To check the clearing, I fill the structure with a chosen byte before the call and compare two results, one started from 0 and one from 0xFF. If m_uExtSignature were left untouched when the extended leaf is absent, the first record would hold 0 and the second 0xFFFFFFFF, and the comparison would fail. I compare field by field rather than with memcmp over the whole structure, because padding bytes carry no promise. Before treating the dirty record's arrays as strings, the test asserts that each contains a terminator, so a missing one ends the test instead of causing a read past the array.

A processor without CPUID needs its own branch. There the vendor is empty, and then the name, the feature text and all four words must be empty or zero as well. On x86-64 that branch must not hide a failure, so a guarded block first requires a vendor of 12 characters, a nonzero signature, SSE2 in the basic word and long mode, bit 29, in the extended word. A 64-bit x86 program cannot run on a processor without those two features.

Both record tests share a small static helper that fills, identifies and returns the structure. It needs no new include, because the file already uses <cstring> functions and lcpuid.h declares both the structure and the call.

The opening comment says that the last test queries the real machine, which stops being the whole truth, so I reword it to include the CPUInfo tests. The comment above the feature table also gains a sentence on why single bits appear there. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the processor naming, the feature text and the system information built on them. The
  * tables feed made-up identification values to the pure functions, so their results do not depend
- * on the processor running the tests. The last test queries the real machine and can therefore
- * check only loose facts, such as non-empty names and positive sizes.
+ * on the processor running the tests. The CPUInfo tests and the last test query the real machine
+ * and can therefore check only loose facts, such as non-empty names and positive sizes, or that
+ * the parts of one record agree with each other.
  */
 #include "kelvane/platform/lcpuid.h"
 #include "kelvane/platform/lplatform.h"
@@ -14,6 +15,15 @@
 #include <sys/utsname.h>
 
 using namespace Kelvane_lib;
+
+// Identifies this processor into a record whose bytes all held the given value before the call.
+static lPlatformCPUInfo IdentifyOver(int fill)
+{
+    lPlatformCPUInfo info;
+    std::memset(&info, fill, sizeof info);
+    lPlatform_IdentifyCPU(&info);
+    return info;
+}
 
 // A known vendor and family decide the name even when a brand string is present. The brand is
 // used, unchanged and with its spaces, only for families of the two known vendors that have no
@@ -56,7 +66,8 @@
 }
 
 // Each name is followed by a space, the last one too. 3DNOW! comes from extended bit 31 for either
-// vendor and stands before SSE, while extended bits 22 and 30 count only for AMD.
+// vendor and stands before SSE, while extended bits 22 and 30 count only for AMD. The rows with a
+// single bit tie a name to its bit, which the combined rows cannot do.
 TEST(CPUName, FeatureTextInItsOrder)
 {
     struct Case {
@@ -72,12 +83,63 @@
         {"GenuineIntel", 1u << 25, 1u << 31, "3DNOW! SSE "},
         {"AuthenticAMD", 1u << 0, (1u << 22) | (1u << 30) | (1u << 31), "FPU 3DNOW! AMD-MMX AMD-3DNOW!-EXT "},
         {"GenuineIntel", 0, (1u << 22) | (1u << 30), ""},
+        {"GenuineIntel", 1u << 4, 0, "TSC "},
+        {"GenuineIntel", 1u << 8, 0, "CMPXCHG8B "},
+        {"GenuineIntel", 1u << 15, 0, "CMOV "},
+        {"GenuineIntel", 1u << 23, 0, "MMX "},
+        {"GenuineIntel", 1u << 24, 0, "FXSAVE "},
+        {"GenuineIntel", 1u << 26, 0, "SSE2 "},
+        {"GenuineIntel", 1u << 28, 0, "HTT "},
+        {"AuthenticAMD", 0, 1u << 22, "AMD-MMX "},
+        {"AuthenticAMD", 0, 1u << 30, "AMD-3DNOW!-EXT "},
     };
     for (const Case& c : cases) {
         char text[128];
         lPlatform_CPUFeatureText(text, sizeof text, c.vendor, c.features, c.extFeatures);
         EXPECT_STREQ(text, c.text) << c.vendor << " " << std::hex << c.features;
     }
+}
+
+// The record is cleared before it is filled, so nothing that it held earlier may survive.
+TEST(CPUInfo, EarlierContentsDoNotSurvive)
+{
+    const lPlatformCPUInfo clean = IdentifyOver(0);
+    const lPlatformCPUInfo dirty = IdentifyOver(0xFF);
+    ASSERT_NE(std::memchr(dirty.m_szVendor, '\0', sizeof dirty.m_szVendor), nullptr);
+    ASSERT_NE(std::memchr(dirty.m_szName, '\0', sizeof dirty.m_szName), nullptr);
+    ASSERT_NE(std::memchr(dirty.m_szFeatures, '\0', sizeof dirty.m_szFeatures), nullptr);
+    EXPECT_STREQ(dirty.m_szVendor, clean.m_szVendor);
+    EXPECT_STREQ(dirty.m_szName, clean.m_szName);
+    EXPECT_STREQ(dirty.m_szFeatures, clean.m_szFeatures);
+    EXPECT_EQ(dirty.m_uSignature, clean.m_uSignature);
+    EXPECT_EQ(dirty.m_uFeatures, clean.m_uFeatures);
+    EXPECT_EQ(dirty.m_uExtSignature, clean.m_uExtSignature);
+    EXPECT_EQ(dirty.m_uExtFeatures, clean.m_uExtFeatures);
+}
+
+TEST(CPUInfo, TextsAgreeWithTheRawWords)
+{
+    const lPlatformCPUInfo info = IdentifyOver(0);
+#if defined(__x86_64__)
+    EXPECT_EQ(std::strlen(info.m_szVendor), 12u);
+    EXPECT_NE(info.m_uSignature, 0u);
+    EXPECT_NE(info.m_uFeatures & (1u << 26), 0u);    // SSE2
+    EXPECT_NE(info.m_uExtFeatures & (1u << 29), 0u); // long mode
+#endif
+    if (info.m_szVendor[0] == '\0') { // no CPUID: the whole record stays empty
+        EXPECT_STREQ(info.m_szName, "");
+        EXPECT_STREQ(info.m_szFeatures, "");
+        EXPECT_EQ(info.m_uSignature | info.m_uFeatures | info.m_uExtSignature | info.m_uExtFeatures, 0u);
+        return;
+    }
+    char text[128];
+    lPlatform_CPUFeatureText(text, sizeof text, info.m_szVendor, info.m_uFeatures, info.m_uExtFeatures);
+    EXPECT_STREQ(info.m_szFeatures, text);
+    // The record does not keep the brand, so its name stands in: a fixed name ignores the brand,
+    // and a brand is used unchanged. Either way the same name must come back.
+    lPlatform_CPUNameFor(text, sizeof text, info.m_szVendor, (info.m_uSignature >> 8) & 0xF,
+                         (info.m_uSignature >> 4) & 0xF, info.m_szName);
+    EXPECT_STREQ(info.m_szName, text);
 }
 
 TEST(SystemInfo, ClockArithmeticDoesNotWrap)
